The key file tests verify loaded keys unevenly. The rules test checks type, secret, trust and lifetime. The hostile contents test checks three secrets and, for key 3, just a length, read through a pointer that may be null. Both should hold their keys to the same full check, stated once, so that a wrong digest type or octet is noticed and a missing key fails cleanly.

Two tests ask the same question, namely what a key looks like after a file has been read, and they answer it differently. The rules test loops over a table and checks that the record exists, then its `digest_type`, secret, `KEY_TRUSTED` flag and `lifetime`. The hostile contents test compares `secret_of` for keys 1, 2 and 4, and for key 3 it looks at `secret_len` alone. Nothing in those four lines looks at a digest type or at trust. The line for key 3 also dereferences the result of `lookup(3)` directly, and `lookup` can return a null pointer.

I move the body of the loop into a free function, `expect_key`, which takes the id, the type and the secret. The rules test keeps its table and calls the function for each entry, and the hostile contents test calls it four times. I considered a function that takes the whole table and also compares `authnumkeys`, but it would need a named struct for what is only four short calls in the second test. Both tests already compare the count themselves, so I leave those comparisons where they are.

Suppose a faulty reader stores 11 wrong octets for key 3. Today `lookup(3)->secret_len` is 11, so the check passes. With `expect_key`, the secret is compared with the octets 01 23 45 67 89 ab cd ef 01 23 45, so the check fails, and a wrong length fails in the same comparison. Suppose instead that key 3 is missing altogether. Today the null dereference probably ends the whole test program. With `expect_key`, `ASSERT_NE` reports id 3 and the test goes on to key 4.

`ASSERT_NE` returns from the function it stands in, so its effect changes slightly in the rules test. At present a missing key leaves the test at once, whereas from now on it ends only the call for that key, and the remaining entries are still checked. That is harmless, because the test has failed either way and the report says more. Failures now point at a line in `expect_key` instead of the test body, so every check keeps the id in its message. `ASSERT_NE` also requires a function that returns `void`, and `expect_key` does.

The new expected values need some care. The digest id of MD5 is 4, as the key table's header states, and 64 is the value that the rules table expects for `sha1key`, so keys 1 to 3 take 4 and key 4 takes 64. The header also says that a new key is untrusted, which fits the trust check in both tests, provided that the hostile contents test starts from an empty table, as it probably does. None of the 11 octets of key 3 is zero, so a plain string literal gives the complete `std::string` without an explicit length.

@@ -34,6 +34,18 @@
     if (sk == nullptr || sk->secret == nullptr)
         return "<none>";
     return std::string(reinterpret_cast<char *>(sk->secret), sk->secret_len);
+}
+
+// Reading a file gives a new key its type and secret but no trust, and so no lifetime. Trust has
+// to come from authtrust.
+void expect_key(keyid_t id, int type, const std::string &secret)
+{
+    symkey *sk = lookup(id);
+    ASSERT_NE(sk, nullptr) << id;
+    EXPECT_EQ(sk->digest_type, type) << id;
+    EXPECT_EQ(secret_of(id), secret) << id;
+    EXPECT_EQ(sk->flags & KEY_TRUSTED, 0) << id;
+    EXPECT_EQ(sk->lifetime, 0u) << id;
 }
 
 // Each test gets a file of its own and an empty key table. The name is copied to path after
@@ -108,16 +120,8 @@
         {12, 64, "sha1key"},
         {14, 117, "ripe"},
     };
-    for (const auto &k : keys) {
-        symkey *sk = lookup(k.id);
-        ASSERT_NE(sk, nullptr) << k.id;
-        EXPECT_EQ(sk->digest_type, k.type) << k.id;
-        EXPECT_EQ(secret_of(k.id), k.secret) << k.id;
-        // Reading a file gives a key its secret but no trust, and so no lifetime. Trust has to
-        // come from authtrust.
-        EXPECT_EQ(sk->flags & KEY_TRUSTED, 0) << k.id;
-        EXPECT_EQ(sk->lifetime, 0u) << k.id;
-    }
+    for (const auto &k : keys)
+        expect_key(k.id, k.type, k.secret);
     // Nothing else: refused lines and the tail of the long comment left no key.
     EXPECT_EQ(authnumkeys, COUNTOF(keys));
     EXPECT_EQ(lookup(13), nullptr);
@@ -157,10 +161,10 @@
     // Searching backwards from position 0 can match just there, so this tests the start of the
     // line and leaves the octets behind it open.
     EXPECT_EQ(lines[0].rfind("authreadkeys: cannot change key \x01\x02", 0), 0u);
-    EXPECT_EQ(secret_of(1), "a");
-    EXPECT_EQ(secret_of(2), std::string(20, '\xaa'));
-    EXPECT_EQ(lookup(3)->secret_len, 11);
-    EXPECT_EQ(secret_of(4), "last");
+    expect_key(1, 4, "a");
+    expect_key(2, 4, std::string(20, '\xaa'));
+    expect_key(3, 4, "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45");
+    expect_key(4, 64, "last");
     EXPECT_EQ(authnumkeys, 4u);
 }
 
